When a recordset cannot be copied across a process border because a cell holds an object or an array, the error only says that a recordset holding objects cannot be copied. It does not say which cell is at fault, and it says the same for an array, which is misleading. In a recordset with many rows and columns, the caller has to search by hand. The error should name the field and the row, say whether the current or the original value is meant, and tell arrays from objects. The error number and the bytes of recordsets that can be copied must stay as they are.

The refusal comes from the `default` branch of `encodeValue`, which throws `sqlerr::WrongValueType` with one fixed text. At that point the function has only the `Variant`, so it cannot say where the value stands. `encodeValues` loops over the values without an index, `encodeRow` receives only the row, and the loop in `encode` hands over rows without their number. The information exists at each of these levels, but nothing passes it on.

The need is real because a `Recordset` keeps a field value as written, whatever the field's type. An object or an array can therefore sit in a cell unnoticed until `Recordset::serialize` calls `encode`. The text is also wrong for arrays. `VarType` has two kinds that reach the `default` branch, `Object` and `Array`, and both are reported as objects.

I want `encodeValue` to stay a function of one value. It only picks between two texts, using `isArray`. `encodeValues` then catches the `AutomationError`, appends the place to its description and throws it again with the same number through `sqlError`. The alternative is to pass the field, the row and the kind of list into `encodeValue`, but that loads every call with parameters that only the failing branch reads. With the catch, the place text is also built only when a value is refused, so an ordinary copy does not build a string per cell.

A small `RowPlace` carries the fields and the row's index from `encode` through `encodeRow` to `encodeValues`. I count rows from 1 in the message and say "in reading order", because `encode` walks `rows_`, which includes deleted rows and ignores filter and sort. A bare row number could be mistaken for `absolutePosition`, which counts visible rows. The field name comes from `fields` at the same index as the value. This relies on a row having as many values as there are fields, which the class probably guarantees when it builds rows, since the document format pairs them by position.

`encodeRow` writes two lists of values, and the message has to tell them apart. Suppose a row was read with an object in a field and the field was later overwritten with a number. The current value is fine and only `row.original` still holds the object. Naming just the field and the row would send the caller to a cell that looks harmless, so the text says "the value" or "the original value".

The edit backup goes through `encodeRow` as well, and it is not an entry of `rows_`. I could work out its row from `view_` and `pos_`, but after a delete `pos_` points at the next row, so a derived number could be wrong. The index in `RowPlace` is therefore optional, and without it the message says "in the current row before its edit". That is what `editBackup_` holds according to its declaration.

Take a recordset with the fields COD and FOTO whose third row holds an object in FOTO. Under the present lines the description is "A recordset holding objects cannot be copied". Under the new ones it is "A recordset holding objects cannot be copied: the value of field FOTO in row 3 in reading order". If COD in the first row holds an array, the present text is again the one about objects. The new text is "A recordset holding arrays cannot be copied: the value of field COD in row 1 in reading order". The number is `WrongValueType` in both cases.

The JSON keys and the encoded values do not change, so a recordset that copies today yields the same bytes. For objects the old sentence remains as the start of the description, but code that compares the whole text would notice the difference, and so would code that expects the object wording for an array. Tests should pin down the number and the full text for an object and for an array in a row after the first. They should also cover an object left only in the original values, and one left only in the edit backup.

@@ -73,7 +73,9 @@
     case VarType::String:
       return json::array({type, v.stringValue()});
     default:
-      throw sqlError(sqlerr::WrongValueType, "A recordset holding objects cannot be copied");
+      // encodeValues adds where the value stands.
+      throw sqlError(sqlerr::WrongValueType, v.isArray() ? "A recordset holding arrays cannot be copied"
+                                                         : "A recordset holding objects cannot be copied");
   }
 }
 
@@ -102,9 +104,29 @@
   }
 }
 
-json encodeValues(const std::vector<Variant>& values) {
+// Where a row being encoded stands, for the message when one of its values cannot be copied.
+struct RowPlace {
+  const std::vector<Field>& fields;
+  std::optional<std::size_t> index;  // in Recordset::rows(); nothing for the edit backup
+};
+
+// A value that cannot be copied is refused with its field and row named; part says which of the
+// row's lists of values this is. Rows count from 1 in reading order, deleted ones included, so
+// the number does not depend on filter or sort.
+json encodeValues(const std::vector<Variant>& values, const RowPlace& place, const char* part) {
   json out = json::array();
-  for (const auto& v : values) out.push_back(encodeValue(v));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    try {
+      out.push_back(encodeValue(values[i]));
+    } catch (const AutomationError& e) {
+      std::string where = std::string("the ") + part + " of field " + place.fields[i].name;
+      if (place.index)
+        where += " in row " + std::to_string(*place.index + 1) + " in reading order";
+      else
+        where += " in the current row before its edit";
+      throw sqlError(e.number(), e.description() + ": " + where);
+    }
+  }
   return out;
 }
 
@@ -119,10 +141,10 @@
 
 // Short keys keep the bytes small: s is the state, v the values, o the original values, a the
 // written marks and d whether the row is in the database.
-json encodeRow(const Recordset::Row& row) {
+json encodeRow(const Recordset::Row& row, const RowPlace& place) {
   return json{{"s", static_cast<int>(row.state)},
-              {"v", encodeValues(row.values)},
-              {"o", encodeValues(row.original)},
+              {"v", encodeValues(row.values, place, "value")},
+              {"o", encodeValues(row.original, place, "original value")},
               {"a", row.assigned},
               {"d", row.inDatabase}};
 }
@@ -155,7 +177,8 @@
                           {"i", f.identity},
                           {"z", f.definedSize}});
   json rows = json::array();
-  for (const auto& row : rs.rows_) rows.push_back(encodeRow(row));
+  for (std::size_t i = 0; i < rs.rows_.size(); ++i)
+    rows.push_back(encodeRow(rs.rows_[i], RowPlace{rs.fields_, i}));
   // The visible rows and position are written as they stand rather than recomputed, so the
   // receiver sees the same rows in the same order at the same place.
   json j{{"format", kFormat},
@@ -171,7 +194,7 @@
          {"pendingOnly", rs.pendingOnly_},
          {"sort", rs.sortText_}};
   // The backup is written only when one exists.
-  if (rs.editBackup_) j["editBackup"] = encodeRow(*rs.editBackup_);
+  if (rs.editBackup_) j["editBackup"] = encodeRow(*rs.editBackup_, RowPlace{rs.fields_, std::nullopt});
   const auto bytes = json::to_msgpack(j);
   return std::string(bytes.begin(), bytes.end());
 }
